The undo viewer falls out of step with the history while it is open. After Edit > Undo or Redo, its thumbnails still show the levels from before the command. Redrawing the sheet, for instance by ticking its box, also drops the chosen level and goes back to the thumbnail near the top left. Please have the open viewer follow both commands and keep the chosen level as long as it is still listed. When an undo leaves fewer than two levels, show panel 0 instead. Commands waiting in the event queue must not run between thumbnails while the sheet is drawn.

EditUndo steps one level back with UndoToLevel, resets the selection state, composes the preview and magnifies the icon. EditRedo resets the selection state first, and ends the same way after RedoOneLevel by composing the preview and magnifying the icon. Neither of them does anything about the undo viewer, which is side panel 5. If that panel is on view, its sheet was drawn from the history as it stood earlier, and nothing at the end of either command draws it again. The user then picks from a list of levels that no longer matches the history.

The second weakness is in ShowAvailableUndos itself. It always finishes by calling picAvailableUndos_MouseUp with the point (10, 10), which selects the thumbnail near the top left. That is sensible when the viewer opens, but it also happens whenever the sheet is redrawn in place, as the viewer's check box does. If I simply called ShowAvailableUndos after every undo, the viewer would show the right levels but would throw away the user's choice each time. The two problems therefore belong together.

For the first part I add a small helper in the anonymous namespace, UndoViewerFollowsHistory, and call it last in EditUndo and EditRedo. It uses only public members of frmPixolune, so the class declaration stays as it is. It returns at once unless panel 5 is shown, so both commands cost practically nothing extra in normal editing. I do not put the call into UndoToLevel or RedoOneLevel, because the commands still have to compose the preview after those return, and the redraw should come when the editing area is settled.

One case needs its own branch. ShowAvailableUndos returns immediately when UndoCount() is below 2, so with two levels and one undo it would leave the old sheet standing. The helper checks for that and calls ShowPanel(0) instead. A redo never ends in this branch in ordinary use, since it puts a snapshot back on top of at least one remaining level, but sharing the helper costs nothing.

For the second part, ShowAvailableUndos reads GridSelection before it calls ShowPanel(5), and only if panel 5 is already shown. That condition matters because the frmPixolune header says the selection is shared with the Icons List's grid, so a number left over from there must not count as a chosen undo level. After drawing, a kept number from 1 to last is selected again by setting GridSelection, GridColumn and GridRow and calling HighlightUndoThumbnail. Any other number takes the existing path through (10, 10). Choosing Edit > Show Undos again with the viewer open keeps the choice too, which follows from the same rule.

Take four levels with level 2 chosen. Today an undo leaves three levels, while the sheet still shows the thumbnails drawn for four. With the change the sheet is drawn for three levels and level 2 stays framed, with GridColumn 2 and GridRow 1. If level 3 was chosen instead, it has become the newest level and is probably no longer listed, so the selection falls back to the top left thumbnail. Ticking the box with level 5 chosen gives level 1 today; afterwards it gives level 5 again, at column 2, row 2.

Redrawing after each undo makes one existing habit riskier. The drawing loop calls pix::DoEvents after every thumbnail, so a held undo key could run another EditUndo in the middle of the loop, shrink the history under it and start a nested redraw. The picture box header recommends Refresh for long work that draws progress, instead of letting all waiting events run. I use sheet.Refresh() there, so thumbnails can still appear one after another while queued commands wait until the sheet is finished.

A test should open the viewer with several levels, choose level 2, call EditUndo and expect GetGridSelection() to stay 2 with panel 5 still shown. It should then undo down to one level and expect panel 0. A third check should toggle the box and expect the chosen level to survive. It is also worth confirming that opening the viewer from another panel still selects the top left thumbnail, whatever number GridSelection held before.

@@ -42,6 +42,19 @@
 // A null bitmap gives false, and a larger one passes, so callers may read only the w x h corner
 // they asked about.
 bool Is32(const win::Bitmap* b, int32_t w, int32_t h) { return b && b->bpp == 32 && b->width >= w && b->height >= h; }
+
+// The open undo viewer (side panel 5) after an undo or redo command: its thumbnails are drawn
+// again from the history as it now stands. Nothing happens while another panel is on view.
+void UndoViewerFollowsHistory(frmPixolune& w) {
+    if (!w.Workspace().IsPanelShown(5)) return;
+    // Below two levels there is nothing to list and ShowAvailableUndos would leave the old sheet
+    // standing, so panel 0 takes its place, as EditUndoAll does.
+    if (w.Workspace().Undo().UndoCount() < 2) {
+        w.ShowPanel(0);
+        return;
+    }
+    w.ShowAvailableUndos();
+}
 
 }  // namespace
 
@@ -205,6 +218,8 @@
     ResetSelectionState();
     ComposePreview();
     MagnifyIcon();
+    // Last, when the editing area is settled: the viewer draws in the shared scratch boxes.
+    UndoViewerFollowsHistory(*this);
 }
 
 void frmPixolune::EditUndoAll() {
@@ -232,12 +247,16 @@
     RedoOneLevel();
     ComposePreview();
     MagnifyIcon();
+    UndoViewerFollowsHistory(*this);
 }
 
 // ---------------------------------------------------------------- viewer
 
 void frmPixolune::ShowAvailableUndos() {
     if (Undo.UndoCount() < 2) return;
+    // The level chosen so far, when the sheet is only drawn again. The Icons List shares
+    // GridSelection, so its value counts only while the viewer is already the panel on view.
+    const int kept = Workspace().IsPanelShown(5) ? GridSelection : 0;
     ShowPanel(5);
     // The alpha blend is shown while the box is unticked; ticking it leaves the plain mask and
     // image composite.
@@ -312,12 +331,23 @@
         const int tt = top + static_cast<int>(std::nearbyint((48.0 - fh) / 2));
         win::SetStretchBltMode(sheet.hDC(), win::HALFTONE);
         win::StretchBlt(sheet.hDC(), left, tt, fw, fh, Edit.picTemp.hDC(), 0, 0, w, h, win::SRCCOPY);
-        pix::DoEvents();
+        // Shows the progress without running waiting events: an undo or redo among them would
+        // change the history under this loop.
+        sheet.Refresh();
     }
     Edit.picTemp.ClearPicture();
     Edit.picTemp.SetBackColor(savedBack);
     sheet.PersistDrawing();
     sheetBox.Refresh();
+    // A level chosen before stays chosen as long as it is still listed; its column and row follow
+    // from the three cells across.
+    if (kept >= 1 && kept <= last) {
+        GridSelection = kept;
+        GridColumn = (kept - 1) % 3 + 1;
+        GridRow = (kept - 1) / 3 + 1;
+        HighlightUndoThumbnail();
+        return;
+    }
     // Runs the same path as a mouse release at (10, 10), so a thumbnail near the top left is
     // selected and framed at once.
     picAvailableUndos_MouseUp(1, 1, 1, 10, 10);
